In the bad-input test of the instance channel, the last check on the connection that sent the short frame passes on any bytes that come back. It should pass only if the find is really answered with the window's handle, so that a wrong answer is noticed.

After the short frame, the test sends a good `fkFind` frame with serial 7 for `TStealth` on the `raw` connection. It then sets `afterBadFrames` to `stealth.Handle()` as soon as `waitForReadyRead(3000)` returns true. The expected value is supplied by the test itself, so the check proves that something came back, but not that the request was understood. This is the place where a channel that lost its position in the stream after a bad frame would show itself, so the content of the reply matters.

The channel's protocol says that an `fkAnswer` frame carries the result in `WParam` and the request's number in `Serial`. I want `afterBadFrames` to come from that `WParam`, and only if the kind is `fkAnswer` and the serial is 7. Using `TInstanceLink::Find` would be shorter, but it goes over the link's own connection, and the point here is the connection that already sent the bad frame. `TFrameReader` already cuts frames out of a byte stream, so a small local function around it and the socket is enough.

That function has to cope with a reply that arrives in pieces, so it goes on waiting while the reader answers `frNeedMore`. It also reads what the socket already holds before its first wait, because `waitForReadyRead` waits for new data and the reply may already have been buffered during `waitForBytesWritten`. A dropped or broken frame gives an empty optional, as does a wait that times out. The time-out applies to each wait, not to the whole frame.

Suppose the channel answers serial 7 with `WParam` 0, meaning no such window. Today `afterBadFrames` still becomes the handle, whereas with the decoded reply it becomes 0, which is never a window's handle. If the reply carries serial 8, the value is the handle today and stays empty afterwards. A correct answer gives the handle in both cases, so the test should go on passing with a channel that follows its protocol.

@@ -26,6 +26,21 @@
 // Copies the four bytes of the length as they lie in memory. On a little-endian machine 5 becomes
 // 05 00 00 00, the order in which a frame's length travels.
 QByteArray Prefix(uint32_t length) { return QByteArray(reinterpret_cast<const char*>(&length), 4); }
+
+// The next frame that comes in on the socket; empty when it is a bad one or when a wait for more
+// bytes takes longer than timeoutMs. Bytes that the socket already holds are read before waiting.
+std::optional<TInstanceFrame> AwaitFrame(QLocalSocket& socket, int timeoutMs) {
+    TFrameReader reader;
+    TInstanceFrame frame;
+    QString error;
+    do {
+        reader.Append(socket.readAll());
+        const TFrameReader::TResult result = reader.Next(frame, error);
+        if (result == TFrameReader::TResult::frFrame) return frame;
+        if (result != TFrameReader::TResult::frNeedMore) return std::nullopt;
+    } while (socket.waitForReadyRead(timeoutMs));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,11 +139,12 @@
         // If the connection was not closed, the value stays empty and the check below fails.
         // Otherwise the older link must still get its answer.
         afterBrokenPeer = closed ? link.Find("TStealth", 3000) : std::nullopt;
-        // A good frame on the connection that sent the short one. Its reply is not decoded: bytes
-        // coming back at all set the value that is checked below.
+        // A good frame on the connection that sent the short one. Only an answer to this very
+        // request, number 7, sets the value that is checked below.
         raw.write(EncodeFrame({TFrameKind::fkFind, 7, 0, 0, 0, 0, "TStealth"}));
         raw.waitForBytesWritten(1000);
-        if (raw.waitForReadyRead(3000)) afterBadFrames = stealth.Handle();
+        const std::optional<TInstanceFrame> reply = AwaitFrame(raw, 3000);
+        if (reply && reply->Kind == TFrameKind::fkAnswer && reply->Serial == 7) afterBadFrames = reply->WParam;
     });
     EXPECT_EQ(unknownName, 0);
     EXPECT_EQ(afterBrokenPeer, stealth.Handle());
